The battle command chooser shows all its commands on one page, 37 buttons in a single list, and the keyboard can only walk through them with the arrows. Someone who knows which command they want still has to step across the grid or reach for the mouse. While the button list has the focus, typing the beginning of any word of a caption should move the focus to a matching button that can be chosen, ignoring case and accents. Typing must never run a command, and the arrows, Space and Enter must keep working as today.

The constructor fills `ButtonList1` with one caption per entry of `kEvCmdList2Buttons`, disables the buttons whose command has no dialog, and connects two signals: `OnButtonClick` and the cancel button's `clicked`. Nothing here reacts to a typed letter. The control itself understands the arrows for moving and Space and Enter for pressing. With indexes running from 0 to 36 on one page, that makes keyboard use slow for anyone who already knows the name of the command.

Matching only the start of a caption would help little. Captions such as "Options d'affichage des visages..." begin with a generic word, and the telling word comes later. I therefore match the typed text against the start of any word in the caption, where a word starts at position 0 or after a character that is neither a letter nor a number. That rule splits "d'affichage" at the apostrophe, so typing "aff" finds it, and it needs no list of separators.

The place for this is the first question. The form's header declares `showEvent` but no key handler, and I do not want to change the class for other files. Putting the search into `TButtonList` would change every window that uses the control. A small `QObject` in the anonymous namespace, installed as an event filter on `ButtonList1`, keeps the behaviour in this window. It needs no signals or slots, so it needs no `Q_OBJECT` either, and being a child of the list it is destroyed with it.

The filter must leave the control's own keys alone. It takes a key press only when the folded text is exactly one letter and neither Ctrl, Alt nor Meta is held. Space, Enter, Escape and the arrows do not produce a letter, so the filter answers false and they reach the control exactly as before. Alt combinations pass through too, which matters if the cancel button has a mnemonic.

The letters typed in quick succession form one prefix. For the pause that ends it I use `QApplication::keyboardInputInterval()`, the setting Qt's own item views use for the same purpose, rather than a number of my own. The elapsed time is measured from the last letter, so a long word can be typed at a steady pace without the prefix being dropped halfway.

A prefix should also end when the user moves the focus by other means. I could clear it on arrow keys and mouse presses, but then I would have to list every such event, and a lone Shift press would need an exception. Remembering the index where the search left the focus is simpler: if `FocusIndex()` is something else when the next letter arrives, a new search starts from there.

A new search starts at the button after the focused one, and a prefix that grows starts at the focused one, because that button may still match. Typing the same letter again, while the prefix is just that letter, steps to the next match instead of looking for a doubled letter. Both cases wrap around the end, and the focused button is looked at last when stepping, so a sole match keeps the focus.

Take the focus on index 0, "Message...". Today pressing "v" moves nothing. With the search, index 1, "Options d'affichage des visages...", has a word starting with "v", so the focus goes to 1, and a following "i" keeps it there because "visages" also starts with "vi". As a second example, with the focus on index 36, "Fin du combat", pressing "m" wraps to index 0, since "Message..." is the first caption after the end and it matches.

A letter that matches nothing leaves the focus alone and is not added to the prefix. If "v" has found index 1 and the user then hits a wrong key, the prefix is still "v", and the next correct letter continues it. The alternative, keeping the wrong letter, would make every later letter fail until the pause has passed.

Case and accents have to be folded on both sides. The captions are French and probably contain several accented words, and not every keyboard types those letters easily. Decomposing the text with `NormalizationForm_D`, dropping the marks and folding the case turns "é" and "E" into the same "e". The captions are folded once when the filter is made, which is why it has to be created after `SetItems`.

Two button states need care. A disabled button stands for a command without a dialog, so the search skips it; the state is read at the time of the search rather than stored. If the focused button is in the state `bstPushed`, Space or the mouse is holding it down, and moving the focus then could release the press on another button. In that state the filter takes no letter and lets it through to the control.

The search only calls `SetFocusIndex`. It never reaches `ButtonListButtonClick`, so it neither runs a dialog nor changes `LastBattleCommandIndex`. The remembered index thus remains that of the last button used, and a short comment there is worthwhile because the focus can now travel without being remembered. The table keeps its order, codes and captions, so callers of `BattleCommandButtons` get what they get today. Its comment should say that the words of the captions are now searched.

A test should send letters to the list and check the focus index: "v" from 0 gives 1, "m" from 36 gives 0, and upper case gives the same results. It should also check that a disabled button is passed over, that an unmatched letter leaves the focus where it is, and that moving the focus between two letters starts a new search. Finally it should pin down that `LastBattleCommandIndex` does not change while letters are typed. Tests that type several letters should send them without delay, because a pause beyond the interval starts a new prefix.

@@ -3,9 +3,13 @@
  * With one page the button's position is directly the index in the table, in the signal and in the
  * remembered index alike. RunDialog lends the dialog this window's Lines and the monster group,
  * and EditCommand reaches it from an existing line's code without showing the window.
+ * Letters typed on the buttons move the focus to a caption that has a word starting with them.
  */
 #include "events/EvCmdList2.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include "controls/ButtonList.h"
@@ -23,7 +27,8 @@
 
 // The order is that of the buttons, indexes 0 to 36. A command listed here also needs
 // InBattleEvents in the table of EventCommands; without it the command could be inserted but
-// EditCommand would refuse to open it again.
+// EditCommand would refuse to open it again. The words of the captions are also what typed
+// letters are compared with.
 constexpr TCommandButton kEvCmdList2Buttons[] = {
     {kCmdMessage, "Message..."},
     {kCmdFaceOptions, "Options d'affichage des visages..."},
@@ -64,6 +69,101 @@
     {kCmdEndBattle, "Fin du combat"},
 };
 
+// A text as the search compares it: without case and accents.
+QString SearchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a word of Caption starts with Start; both are search texts.
+bool HasWordStartingWith(const QString& caption, const QString& start)
+{
+    for (auto at = caption.indexOf(start); at >= 0; at = caption.indexOf(start, at + 1)) {
+        if (at == 0 || !caption[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Moves a list's focus to the button whose caption has a word starting with the letters typed.
+// It never presses a button. Made once the list has its items, which owns it.
+class TCaptionSearch : public QObject {
+public:
+    explicit TCaptionSearch(TButtonList* list) : QObject(list), FList(list)
+    {
+        for (const QString& caption : list->Items())
+            FCaptions << SearchText(caption);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is the control's.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        const QString letter = SearchText(event.text());
+        if (letter.size() != 1 || !letter[0].isLetter())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A press in progress stays on its button.
+        if (FList->ButtonState(FList->FocusIndex()) == bstPushed)
+            return false;
+        Search(letter);
+        return true;
+    }
+
+    void Search(const QString& letter)
+    {
+        const int focus = FList->FocusIndex();
+        // A pause, or a focus moved by other means, starts a new search.
+        const bool goesOn = !FTyped.isEmpty() && focus == FFocus &&
+                            FSinceLetter.elapsed() <= QApplication::keyboardInputInterval();
+        // The same letter again goes to the next match.
+        const bool stepping = !goesOn || FTyped == letter;
+        const QString typed = stepping ? letter : QString(FTyped + letter);
+        const int found = Find(typed, stepping ? focus + 1 : focus);
+        // A letter that matches nothing is dropped; the ones before it still count.
+        if (found >= 0) {
+            FTyped = typed;
+            FList->SetFocusIndex(found);
+        } else if (!goesOn) {
+            FTyped.clear();
+        }
+        FFocus = FList->FocusIndex();
+        FSinceLetter.start();
+    }
+
+    // The first enabled match from From on, past the end from the start again; -1 without one.
+    int Find(const QString& start, int from) const
+    {
+        const int count = static_cast<int>(FCaptions.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (FList->ButtonState(index) != bstDisabled && HasWordStartingWith(FCaptions[index], start))
+                return index;
+        }
+        return -1;
+    }
+
+    TButtonList* const FList;
+    QStringList FCaptions;  // as search texts
+    QString FTyped;
+    int FFocus = -1;  // where the last letter left the focus
+    QElapsedTimer FSinceLetter;
+};
+
 }  // namespace
 
 std::span<const TCommandButton> BattleCommandButtons() { return kEvCmdList2Buttons; }
@@ -80,6 +180,7 @@
     // A command whose dialog is not there cannot be chosen.
     for (size_t i = 0; i < std::size(kEvCmdList2Buttons); ++i)
         FUi->ButtonList1->SetButtonEnabled(static_cast<int>(i), HasCommandDialog(kEvCmdList2Buttons[i].Code));
+    FUi->ButtonList1->installEventFilter(new TCaptionSearch(FUi->ButtonList1));
     connect(FUi->ButtonList1, &TButtonList::OnButtonClick, this, &TFormEvCmdList2::ButtonListButtonClick);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,6 +207,7 @@
     if (index < 0 || index >= static_cast<int>(std::size(kEvCmdList2Buttons)))
         return;
     // Remembered even when the dialog is then cancelled, in which case this window stays open.
+    // A focus that typed letters only moved is not remembered.
     LastBattleCommandIndex = index;
     if (RunDialog(kEvCmdList2Buttons[index].Code))
         accept();
